The scroll view tests do not cover scrollToTop, the movement a tap on the status bar makes. The logging delegate neither records its two delegate calls nor can turn the request down, so a broken refusal or a wrong resting place would go unnoticed here. Please cover three situations: a plain view returning to offset 0, a view with a top inset coming to rest at minus that inset, and a delegate that refuses. The return value, the resting offset and the delegate calls should be checked, without depending on how the end of the animation is ordered against the final call.

ScrollView declares scrollToTop with a precise contract: it asks the delegate, moves the offset to the minimum vertical offset with animation, tells the delegate, and returns false when refused. DelegateLog overrides calls such as scrollViewDidEndScrollingAnimation and scrollViewDidZoom, but neither scrollViewShouldScrollToTop nor scrollViewDidScrollToTop. In ScrollViewDelegate the first of these returns true by default and the second does nothing. A test that uses this log today can therefore observe the movement, but it can neither refuse it nor see that the delegate was asked and told.

I extend DelegateLog with both overrides. The question becomes the word "ask-top" and the final notice becomes "to-top", so they fit the existing form in which a delegate call is a string in calls. The answer comes from a new member, allowsTop, which starts as true. That matches the default in ScrollViewDelegate, so a test that never touches the member gets the same answer as before. The extra words appear only when a scroll view makes these two calls, which by the header's description belongs to scrollToTop.

A separate delegate subclass for this one test would also work. However, the log already holds zooming as a plain member that a test sets to steer an answer, and a boolean beside it follows that pattern. It also lets one table cover acceptance and refusal without swapping delegates between cases.

Each case sets a content size of 300 x 1000, its own top inset and a starting offset of 400, and then clears the log so that only calls caused by scrollToTop are compared. With no inset the minimum vertical offset is 0, so the view must move from 400 to 0. With a top inset of 50 the minimum is -50, so an implementation that always went to 0 would pass the first case and fail the second. The start at 400 matters as well, because a view already at the top could satisfy the offset check without moving.

The refused case is the one the present log cannot express at all. Starting from 400 with the inherited answer of true, scrollToTop would go to 0 and return true, whatever the test wanted. With allowsTop set to false it must return false, leave the offset at 400, and leave exactly "ask-top" in joined(). Comparing the whole string here also rules out a stray scroll or a final notice after a refusal.

For the accepted cases I do not compare the whole string. The header says that the delegate is told after the move, but it does not say whether this happens as soon as the animated move is started or once the animation has ended. Pinning "to-top" before or after "end-animation" would turn a guess into a requirement. Instead I check what the contract states: the first word is "ask-top", "to-top" occurs exactly once, and the first "scroll" comes before it. If no scroll was logged, std::find gives the end iterator and the ordering check fails, as it should.

The offset and the log are read after settle. This lets the animation and any call made from its completion finish before the comparison, and it also keeps one case from leaking a late call into the next. The return value is checked directly at the call, since it is the delegate's answer and does not depend on the clock. In the accepted branch an ASSERT_FALSE on an empty log guards the use of front(), so a missing question is reported as a failure instead of being undefined behaviour.

The new checks use std::count and std::find, so I include the algorithm header directly instead of relying on another header to bring it in. The horizontal offset is 0 at the start and is expected to be 0 at the end, so the table varies only the vertical result and makes no claim about a view that is scrolled sideways. The scrollsToTop flag stays at its default of true, because the header does not spell out how scrollToTop treats the other setting.

@@ -6,6 +6,7 @@
  * finish before the final state is read. The zoom tests reuse the fixture with a picture as the
  * zooming view, and the last test nests scroll views under the wheel.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
     void scrollViewDidEndDecelerating(ui::ScrollView&) override { add("end-decelerate"); }
     void scrollViewDidEndScrollingAnimation(ui::ScrollView&) override { add("end-animation"); }
     void scrollViewDidZoom(ui::ScrollView&) override { add("zoom"); }
+    // The question is logged as well as the answer's effect, so a refusal leaves a trace.
+    bool scrollViewShouldScrollToTop(ui::ScrollView&) override
+    {
+        add("ask-top");
+        return allowsTop;
+    }
+    void scrollViewDidScrollToTop(ui::ScrollView&) override { add("to-top"); }
     // Null unless a test sets zooming, which leaves the scroll view with nothing to zoom.
     std::shared_ptr<ui::View> viewForZoomingInScrollView(ui::ScrollView&) override { return zooming; }
 
@@ -60,6 +68,7 @@
     }
     std::vector<std::string> calls;
     std::shared_ptr<ui::View> zooming;
+    bool allowsTop = true;  // the answer to should-scroll-to-top
 };
 
 // Logs its touches: b(egan), m(oved: a run counts once), e(nded), c(ancelled).
@@ -242,6 +251,43 @@
     scroll->scrollRectToVisible({0, 400, 50, 50}, true);
     settle();
     EXPECT_EQ(log->joined(), "") << "already visible: no scroll";
+}
+
+TEST_F(ScrollTest, ScrollToTopAsksTheDelegateAndRestsAtTheTopInset)
+{
+    struct Case {
+        const char* name;
+        double topInset;
+        bool allows;  // the delegate's answer
+        double y;     // expected offset, from a start at 400
+    };
+    const Case cases[] = {
+        {"plain view goes to zero", 0, true, 0},
+        {"a top inset stays in view", 50, true, -50},
+        {"a refusal leaves the view where it is", 0, false, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->setContentSize({300, 1000});
+        scroll->setContentInset({c.topInset, 0, 0, 0});
+        scroll->setContentOffset({0, 400});
+        log->allowsTop = c.allows;
+        log->calls.clear();
+        EXPECT_EQ(scroll->scrollToTop(), c.allows);
+        settle();
+        EXPECT_EQ(scroll->contentOffset(), (Point{0, c.y}));
+        if (!c.allows) {
+            EXPECT_EQ(log->joined(), "ask-top") << "asked, and nothing more";
+            continue;
+        }
+        // Whether the last call comes before or after the end of the animation is left open.
+        const auto& calls = log->calls;
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), "ask-top");
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "to-top"), 1);
+        EXPECT_TRUE(std::find(calls.begin(), calls.end(), "scroll") < std::find(calls.begin(), calls.end(), "to-top"))
+            << "told after the move: " << log->joined();
+    }
 }
 
 // Touches on a content view: a quick tap arrives whole, a resting finger after the delay, a
